postJSON accepts extra request headers, such as an Authorization header, but no test passes any. If those headers were lost, or replaced the JSON content type, the suite would stay green. Please cover this argument. The tests should show that given headers reach the server once each with their values, that the content type and body stay as they are, and that a later call without headers does not carry them. A call that gives none should send no Authorization, and a timed-out call that does give one should report the same error text as before.

The last argument of postJSON is a list of name and value pairs that defaults to empty. Its declaration describes these as extra request headers and names Authorization as the example. The record for creating a reward epoch has neither a timestamp nor a signature, unlike the signed relay and client requests, so a credential in a header is probably how such a request is authorised. Losing that header would turn valid calls into refusals, which makes the argument worth a test of its own.

The present checks on a POST look at the method, the target, the Content-Type and the encoded body. They say nothing about any other header. If the forwarding of the extra headers broke, those four checks would still pass, because none of them depends on a header that the caller supplied.

There is also a limit in how a header is read back. ReceivedRequest::header returns the first value with a matching name, or an empty string when there is none. Suppose a request arrived with Content-Type application/json followed by a second Content-Type of application/x-www-form-urlencoded. The existing comparison would read application/json and pass. Extra headers are the kind of input that could cause such duplication, so I want a check that sees all the values.

For that I add a small helper, valuesOf, which collects each value sent under a name in order of arrival and ignores the case of the name. For the duplicated example it gives two elements, so a comparison with a single application/json fails as it should. For a missing header it gives an empty vector, which also separates an absent header from one sent with an empty value. I could put this into ReceivedRequest instead, but that type is shared test support and only these cases need the stricter view, so a local function is enough.

The new case lets the server decide by the header itself. It answers 200 with an epoch only when Authorization is exactly Bearer test-token, and otherwise answers 401 with a short text. With the headers given, the call must succeed and decode epochId as e1 and totalRewardRaw as 12. If the header were lost, the same call would come back as a refusal, so the failure would show in the result as well as in the recorded request. I pass a second, unrelated header too, so that forwarding only the first pair, or only Authorization, is not enough to pass.

Then the same request goes to the same server without headers. This second call matters because the client underneath might keep state between requests, and a credential that stayed behind would be wrong. The expected error is "401 Unauthorized: authorization required", with status 401 and an output record that is still empty. The line feed at the end of the server's text is trimmed by the usual refusal rule. The recorded requests then show one Authorization value for the first call and none for the second.

Both recorded requests must also carry exactly one Content-Type, application/json, and the body that protocol::encode gives for the record. Extra is the important word in the declaration: the caller's headers go out beside the JSON one and do not take its place. I compare the body with the encoder's output, as the neighbouring check does, so the new case does not fix the JSON layout a second time.

The existing case for a plain POST gains one line, which says that no Authorization is sent when the caller gives none. Its Content-Type and body checks stay as they are. It is a cheap check, and it covers the default argument in a call where no headers have been used beforehand in that test.

The deadline case is the other place where the argument could make a difference. Today it expects Post, the quoted URL and "context deadline exceeded" after a 300 ms limit. I make a second call there with an Authorization header and expect the identical text, so the message depends on the method, the URL and the context alone. This adds about another 300 ms of waiting, which I accept. I do not check in that test that the header arrived, because on a loaded machine the deadline could pass before the server has recorded the request, and the check would then be unreliable.

I leave out headers with an empty value and names given twice. The declaration does not say what should happen to either, and I would have to check how the client handles them before expecting anything. The helper needs algorithm and cctype for the comparison, and I include string_view for its parameter. The opening comment also gets a sentence about the extra headers, since it summarises what these tests exercise.

@@ -3,17 +3,20 @@
  * answers with a scripted reply. getJSON and postJSON decode the first JSON value of a success
  * body. They turn a refusal into an error made of the status line and the trimmed start of the
  * body, and that error also carries the status code and any numeric Retry-After. fetchJSON puts
- * only the status line in its error and refuses a body over its size cap. queryValue,
- * firstNonEmpty and controlURL build addresses, and the Context given to each call limits how long
- * it may wait.
+ * only the status line in its error and refuses a body over its size cap. postJSON may be given
+ * extra request headers, which go out with that one request. queryValue, firstNonEmpty and
+ * controlURL build addresses, and the Context given to each call limits how long it may wait.
  */
 #include "api/jsonhttp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http.h"
@@ -34,6 +37,20 @@
 // Each call gets its own timeout counted from the background context, so one slow case cannot use
 // up another's time.
 Context within(std::chrono::milliseconds d) { return Context::withTimeout(Context::background(), d); }
+
+using Values = std::vector<std::string>;
+
+// Every value sent under the name, whatever its case, in order of arrival. ReceivedRequest::header
+// gives only the first one, so it cannot show that a header was sent twice.
+Values valuesOf(const ReceivedRequest& r, std::string_view name) {
+  Values values;
+  for (const auto& [k, v] : r.headers) {
+    if (std::equal(k.begin(), k.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      values.push_back(v);
+  }
+  return values;
+}
 
 TEST(GetJSON, DecodesOneValueAndIgnoresWhatFollows) {
   LoopbackServer server([](const ReceivedRequest& r) {
@@ -155,6 +172,45 @@
   EXPECT_EQ(got[0].target, "/api/sessions");
   EXPECT_EQ(got[0].header("Content-Type"), "application/json");
   EXPECT_EQ(got[0].body, protocol::encode(req));
+  // No extra headers were given, so none is made up.
+  EXPECT_TRUE(valuesOf(got[0], "Authorization").empty());
+}
+
+TEST(PostJSON, ExtraHeadersGoOutWithThatRequestOnly) {
+  // The server answers with a record only when the credential arrives unchanged.
+  LoopbackServer server([](const ReceivedRequest& r) {
+    if (r.header("Authorization") != "Bearer test-token")
+      return Reply{answer("401 Unauthorized", "authorization required\n")};
+    return Reply{answer("200 OK", "{\"epochId\":\"e1\",\"totalRewardRaw\":\"12\"}\n")};
+  });
+  const std::string url = server.url("/api/x");
+  const Headers headers = {{"Authorization", "Bearer test-token"}, {"X-Request-Id", "42"}};
+  protocol::CreateRewardEpochRequest req;
+  req.epochId = "e1";
+  protocol::RewardEpoch out, untouched;
+  auto r = postJSON(within(10s), url, req, out, headers);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(out.epochId, "e1");
+  EXPECT_EQ(out.totalRewardRaw, "12");
+
+  // The next call gives no headers and must not inherit those of the first.
+  auto bare = postJSON(within(10s), url, req, untouched);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message(), "401 Unauthorized: authorization required");
+  EXPECT_EQ(http::statusOf(bare.error()), 401);
+  EXPECT_TRUE(untouched.epochId.empty());
+
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(valuesOf(got[0], "Authorization"), Values{"Bearer test-token"});
+  EXPECT_EQ(valuesOf(got[0], "X-Request-Id"), Values{"42"});
+  EXPECT_TRUE(valuesOf(got[1], "Authorization").empty());
+  EXPECT_TRUE(valuesOf(got[1], "X-Request-Id").empty());
+  // The extra headers stand beside the JSON content type and leave the body alone.
+  for (const auto& g : got) {
+    EXPECT_EQ(valuesOf(g, "Content-Type"), Values{"application/json"});
+    EXPECT_EQ(g.body, protocol::encode(req));
+  }
 }
 
 TEST(PostJSON, WithoutAnOutputRecordSucceedsWithoutReadingTheBody) {
@@ -187,6 +243,11 @@
   auto r = postJSON(within(300ms), url, hb, out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Post \"" + url + "\": context deadline exceeded");
+
+  // Extra headers do not change the text.
+  auto withHeaders = postJSON(within(300ms), url, hb, out, {{"Authorization", "Bearer test-token"}});
+  ASSERT_FALSE(withHeaders);
+  EXPECT_EQ(withHeaders.error().message(), r.error().message());
 }
 
 // The relay and session lists: a refusal names the status line only, and an
